A state restore should hold until the host changes a control port, but two cases break this. If the ports are first looked at after a restore while a control port is still unconnected, for example by a state save, the old value in a port connected later overwrites the restored setting. If a port holds a non-finite number at that moment, a later finite value can be ignored because it equals the value applied before the restore. Restored settings should survive late connection, and a finite value that replaces a non-finite one should take effect.

ApplyControls decides whether a control port acts by comparing its value with instance.applied[i], the value last applied for that control. A restore sets adoptPorts, and the next pass is then meant to take whatever the ports hold as already applied, without setting any parameter. That way, values the host held from before the restore do not undo it.

The flag covers all controls at once and lasts for exactly one pass. The exchange at the top of ApplyControls clears it before any port has been read. In the loop, PortValue returns false both for a port that is not connected and for a value that is not finite, and the loop then moves on without touching applied[i]. For such a control the restore is forgotten, and applied[i] still holds a value from before it.

This can happen in practice because run() is not the only route into ApplyControls. A state save calls ApplyPorts, and a host may save after restoring but before it has connected the ports. That save uses up the flag while there is nothing to adopt. A run() with some control port still unconnected does the same for that port.

Take the cutoff, which ranges from 0 to 100 and defaults to 50. A fresh instance has 50 in its applied entry, a restore sets the cutoff to 20, and a save runs before the ports are connected. The host then connects a buffer that still holds 70. Under the present lines adopt is false by then and 70 differs from 50, so SetNormalizedParameter receives 0.7 and the restored 20 is lost. Under the new lines the save leaves the entry marked as waiting, the next pass records 70 without applying it, and the cutoff stays at 20. If the host later moves the port to 80, the parameter is set to 0.8.

The non-finite case fails in the opposite direction. Suppose 50 is the applied value, the cutoff is restored to 20, and the port holds a NaN during the adopting pass. Today applied[i] stays at 50. When the host then writes 50, the comparison sees no change and the control remains at 20, although the host did change the port. With the new lines the entry no longer claims that any value is applied, so 50 differs from it and SetNormalizedParameter receives 0.5.

Both failures come from keeping an applied entry after a restore has made it meaningless. So the pending adoption has to be tracked per control rather than per pass. When ApplyControls finds adoptPorts set, it marks every entry as waiting for its port, and each entry is then settled when its own port can be read. The flag keeps its meaning for whoever sets it.

I keep the marks inside applied itself. PortValue only ever produces finite, clamped numbers, so the two infinities can never collide with a real value. Positive infinity, kAwaitsPort, means that the control takes over its port's next reading without acting on it. Negative infinity, kNothingApplied, means that any finite value acts. I prefer infinities to NaN because they compare equal to themselves, so the existing equality test works without a special case. A separate array of flags in Lv2Instance would also work, but it would spread a local matter into the shared structure. Other code that reads applied is improbable but still has to be checked, since it could now meet an infinity there.

A simpler idea is to leave adoptPorts set until every port has been adopted in one pass. That does not work, because a host that never connects one port would keep the flag set forever, and then changes on all the connected ports would be swallowed as well. Putting the flag back only when a save consumed it is not enough either, since a run() with a missing port loses the adoption in the same way.

To tell the two cases apart, the port reader has to say more than true or false. It becomes ReadPort and returns a PortReading: missing, not finite, or a value. A missing port keeps waiting, because the first value seen in it may well predate the restore. A port that is connected but holds a non-finite number has been seen, so a finite number appearing there afterwards is a change made by the host and should act. Treating both cases as waiting would be shorter, but it would swallow that change.

There is one consequence to accept. If a port is first connected long after a restore, its first finite value is adopted silently and the control acts only from the next change on. That follows the purpose of adoptPorts, because at connection time nothing distinguishes a stale value from a deliberate one. A second restore simply marks every entry again, which also covers controls that were still waiting from the first.

Ordinary operation does not change. Without a restore, no entry carries a mark, so a missing port or a non-finite value is skipped and a differing value is recorded and applied as before. A restore with all ports connected to finite values still records them and sets nothing. The marks are only read and written inside ApplyControls, whose caller holds applyingPorts, so they need no further synchronisation. The audio thread gains only a short fill over the control entries after a restore, with no allocation and no waiting.

Tests should pin down both sequences from the examples: restore, save, connect with an old value, run, and expect the restored setting; then change the port and expect the new one. For the second, restore with a NaN in the port, run, write the previously applied value, run again, and expect that value to take effect. A third test should leave one port unconnected after a restore and check that a change on another port still acts, which guards against holding up every control for one missing port.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <thread>
@@ -16,6 +17,14 @@
 #include "runtime/parameters.h"
 
 namespace {
+
+// What an entry of Lv2Instance::applied holds in place of a value once a
+// state restore has set the parameters. A port's value is always finite, so
+// it never equals either mark.
+// The port's next reading is taken over without being applied.
+constexpr double kAwaitsPort = std::numeric_limits<double>::infinity();
+// No value counts as applied: whatever finite value the port gets acts.
+constexpr double kNothingApplied = -std::numeric_limits<double>::infinity();
 
 Lv2Instance* InstanceOf(LV2_Handle handle) { return static_cast<Lv2Instance*>(handle); }
 
@@ -59,27 +68,56 @@
 
 void Deactivate(LV2_Handle handle) { Dispatch(InstanceOf(handle)->effect, effMainsChanged, 0, 0); }
 
-// The port's value clamped to the control's range; false for a missing port
-// or a value that is no finite number (ignored, as the VST module ignores it).
-bool PortValue(const Lv2Instance& instance, std::uint32_t i, double& value) {
+// What a control port holds just now: nothing, as the host has not connected
+// it; a value that is no finite number (ignored, as the VST module ignores
+// it); or a value to use.
+enum class PortReading { kMissing, kNotFinite, kValue };
+
+// Reads the port of host parameter i. Only for kValue is value set: to the
+// port's value clamped to the control's range.
+PortReading ReadPort(const Lv2Instance& instance, std::uint32_t i, double& value) {
     const float* port = instance.controls[i].load(std::memory_order_relaxed);
-    if (!port) return false;
+    if (!port) return PortReading::kMissing;
     const double read = static_cast<double>(*port);
-    if (!std::isfinite(read)) return false;
+    if (!std::isfinite(read)) return PortReading::kNotFinite;
     value = std::clamp(read, kControls[i].minimum, kControls[i].maximum);
-    return true;
+    return PortReading::kValue;
+}
+
+// The applied entry of a control that awaits its port, after this reading.
+// A missing port is awaited further: the value it is connected with may be
+// from before the restore. A finite value that follows one that is not is a
+// change by the host, and acts.
+double AdoptedValue(PortReading reading, double value) {
+    switch (reading) {
+        case PortReading::kMissing:
+            return kAwaitsPort;
+        case PortReading::kNotFinite:
+            return kNothingApplied;
+        case PortReading::kValue:
+            break;
+    }
+    return value;
 }
 
 // Each control whose value changed since it was last applied sets its host
 // parameter: mapped onto 0..1, then snapped and applied by the runtime,
-// which runs the slider section. The caller holds applyingPorts.
+// which runs the slider section. After a state restore each control first
+// takes over what its port holds, whenever that port can be read. The caller
+// holds applyingPorts.
 void ApplyControls(Lv2Instance& instance) noexcept {
-    const bool adopt = instance.adoptPorts.exchange(false, std::memory_order_acq_rel);
+    if (instance.adoptPorts.exchange(false, std::memory_order_acq_rel))
+        std::fill(std::begin(instance.applied), std::end(instance.applied), kAwaitsPort);
     for (std::uint32_t i = 0; i < lv2port::kControlCount; ++i) {
         double value = 0.0;
-        if (!PortValue(instance, i, value) || value == instance.applied[i]) continue;
-        instance.applied[i] = value;
-        if (adopt) continue;
+        const PortReading reading = ReadPort(instance, i, value);
+        double& applied = instance.applied[i];
+        if (applied == kAwaitsPort) {
+            applied = AdoptedValue(reading, value);
+            continue;
+        }
+        if (reading != PortReading::kValue || value == applied) continue;
+        applied = value;
         const Control& c = kControls[i];
         SetNormalizedParameter(*instance.effect.runtime, static_cast<std::int32_t>(i),
                                (value - c.minimum) / (c.maximum - c.minimum));
@@ -121,6 +159,8 @@
     instance.applyingPorts.clear(std::memory_order_release);
 }
 
+// A state save may come between a restore and the host connecting the ports;
+// the controls without a port then go on awaiting it.
 void ApplyPorts(Lv2Instance& instance) noexcept {
     while (instance.applyingPorts.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
     ApplyControls(instance);
